Canvas::Main() goes through the canvas registry on every call, although its answer changes only when a canvas is enabled or disabled. It sits on the path that computes the canvas scale, so make the lookup as cheap as possible without changing which canvas it returns.

Canvas::Main() calls Canvases() once to test for an empty list and again to take front(). The vector is a function-local static with a non-trivial destructor, so each call normally also tests the compiler's initialisation guard. The function then compares the vector's begin and end and loads the first element. canvas_layout.cpp calls Main() to obtain a scale factor, and that scale also sizes world-following labels, so the lookup probably runs many times per frame. Canvases, by contrast, are enabled and disabled rarely.

I therefore move the work to the rare side. A plain pointer, mainCanvas, holds the front of the list, and Main() just returns it. The pointer is initialised with a constant, so reading it needs no guard. Holding one reference to the list inside Main() would save the second call, but would keep a guard test and the vector reads. Moving the vector itself to namespace scope would change when it is constructed and destroyed, which I prefer to leave alone.

The pointer must be refreshed wherever the list changes, and that happens in OnEnable and OnDisable; All() hands out only a const reference. OnEnable already refuses duplicates, so OnDisable can find the single entry and erase it instead of running std::remove over the whole list. That erase still preserves order. A canvas that is not in the list returns early and leaves both the list and the pointer alone. When the last canvas goes, the pointer becomes null, as Main() promises.

With A and then B enabled, the list is [A, B] and Main() returns A, both now and afterwards. Disabling A leaves [B], so the present code reads B from the list, while the new code has already stored B in mainCanvas. Enabling A again gives [B, A], and Main() stays B. A test should pin down that sequence, a repeated OnEnable, disabling a canvas that is not first, and null once every canvas is disabled.

@@ -19,6 +19,11 @@
     static std::vector<Canvas*> list;
     return list;
 }
+// The front of Canvases(), or null when it is empty. Main() is read far more often than canvases come
+// and go, so OnEnable and OnDisable keep this up to date, and reading it needs neither the list nor
+// the initialisation guard of its static.
+Canvas* mainCanvas = nullptr;
+
 std::vector<RectTransform*>& Rects() {
     static std::vector<RectTransform*> list;
     return list;
@@ -49,16 +54,22 @@
 
 void Canvas::OnEnable() {
     auto& list = Canvases();
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    if (std::find(list.begin(), list.end(), this) != list.end()) return;
+    list.push_back(this);
+    mainCanvas = list.front();
 }
 
 // Keeps the order of the remaining canvases, so Main() stays the one enabled longest ago.
 void Canvas::OnDisable() {
     auto& list = Canvases();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // OnEnable lists a canvas at most once, so there is a single entry to take out.
+    const auto it = std::find(list.begin(), list.end(), this);
+    if (it == list.end()) return;
+    list.erase(it);
+    mainCanvas = list.empty() ? nullptr : list.front();
 }
 
-Canvas* Canvas::Main() { return Canvases().empty() ? nullptr : Canvases().front(); }
+Canvas* Canvas::Main() { return mainCanvas; }
 const std::vector<Canvas*>& Canvas::All() { return Canvases(); }
 
 bool Canvas::Validate(std::string& error) const {
